The crash-and-resume test counts each kill from the run's first ranged GET. A restart that finds every archive already staged whole sends no such GET, so its kill waits until the process ends or three seconds pass. The digest check and extraction after a completed download are therefore interrupted only by luck, although the test claims to cover them. I want a test that kills the installer as soon as the download is complete, and then at later and later moments of the restarts. It should require that whole archives are not fetched again and that the installed game is exact. The existing random-kill test must keep its checks.

The weakness is in how the present test picks its kill moments. `waitForFirstGet` returns early only when the CDN log holds a GET with a non-empty `Range`. Otherwise it loops until the harness stops running or three seconds have passed. After that the loop sleeps for a random 0 to 2000 ms and kills. This is fine while archives are still downloading, because a ranged GET soon appears.

It stops being fine once the download is complete. `checkRun` already demands that a complete staged archive produces no ranged request: when `expected` is empty, `ranges` must be empty too. If all three archives are whole, a correct restart therefore never satisfies `waitForFirstGet`. If that run needs 700 ms to verify and extract, the wait ends because the harness ended, and the kill that follows finds no process. If the run needs longer than three seconds, nothing can interrupt its first three seconds.

Under the present lines, extraction can be hit only when a run fetches its last chunk and the random delay reaches past that chunk, or when a run without a ranged GET is still extracting after the three-second wait. Nothing reports whether this ever happens. The `EXPECT_GT` on `midFileResumes` proves that some restart resumed inside an archive, but no similar count exists for restarts that begin with a whole archive. The comment about later kills landing during the extraction is a hope and not a checked fact.

One tempting fix is to widen the random range or add more kills. That only shifts the odds, and the three-second wait would still swallow restarts without a ranged GET. Another is to count every delay from the process start, but the existing comment explains why that is bad: a slow start, as under the sanitizers, would push the kills before the interesting work. I prefer to keep the random scenario as it is and add a second one whose moments are tied to events it can observe.

Both scenarios need the same published game, the same per-run checks and the same final comparison. I therefore turn the existing body into `InstallAcrossKills`, which takes a `KillAt` value, and let two short tests call it. The random test keeps its name, seed, range of delays and three-second fallback. Copying the body into a second test would leave two versions of `checkRun` that could drift apart.

In the new scenario, run 0 is killed once every archive has been seen whole on disk. I record each archive's name in a set when its staged size equals the served size, instead of requiring all three to be whole in the same poll. The subsystem may extract and delete one archive while another is still arriving, which I would have to check, and the set makes the wait correct either way. If the process ends or 120 seconds pass before that, the expectation fails with its own message.

Each later run is timed from its first request of any kind, since the start-up check talks to the CDN even when no archive is missing. The delay is `(run - 1) * 40` ms, so run 1 is killed at once, run 5 after 160 ms and run 9 after 320 ms. With whole archives staged, the present lines would wait in run 5 until the process ended or three seconds passed. The new lines kill it about 160 ms after that first request, while it is probably still verifying or extracting.

This walk can reach the end of the installation before the ten kills are used up. A run that has ended, or whose `BaseVersion.json` already equals the published record, has nothing left worth interrupting. In that case `waitForKill` returns false and the run becomes the last one. Comparing the whole record, and not just testing that the file exists, matters because the record might be written once per archive. In that case the mere presence of the file would stop the walk too early.

For this reason I fold the final run into the loop. A run is last when it is number 10 or when `waitForKill` declines to kill it. It must then exit with 0 within 120 seconds, which is the same demand as today. `HarnessProcess::wait` returns the stored status at once for a child that was already reaped by `running()`, so a run that ended by itself is judged by its real exit code. In the random scenario `waitForKill` always returns true, so there are still ten killed runs and then run 10.

The polling loop becomes a small `waitUntil` that takes the condition and the limit, because there are now three conditions to wait for. It keeps the 5 ms pause and still gives up when the harness ends. It also returns whether the condition was met, which run 0 needs for its expectation. The random scenario ignores that result, just as it ignores today which of the three reasons ended its wait.

The new scenario needs proof that it tested something. `wholeRestarts` grows each time `checkRun` meets an archive that was whole before the run started, and the test requires it to be above zero. Since run 0 dies within moments of the last archive becoming whole, that archive should still be on disk when run 1 starts. The request check then demands no ranged GET for it. An archive that was already extracted and deleted has a held size of -1, so `checkRun` treats any new fetch of it as a start from zero, as it does now.

I don't claim in the test that a given kill lands inside the archiver, because nothing observable here proves it. The stepped delays make it likely on an ordinary machine, and the checks hold wherever the kill lands. The cost is one more full download, roughly six seconds at the throttled rate of 8 MiB per second if the archives arrive one after another, plus the restarts. The throttle comment now speaks of the random moments only, and the file comment describes the second scenario.

@@ -4,9 +4,13 @@
 // started again each time. Every restart must resume each staged archive after its last whole
 // chunk, a staged archive must never hold a byte the CDN did not send for that offset, and the
 // last run must install a game equal to the published trees.
+// A second test aims at what follows the download (digest check, extraction, installed record):
+// it kills the process once every archive is staged whole, then ever later in each restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/launcher/update/UpdateSubsystemFixture.h"
@@ -24,9 +28,18 @@
          std::to_string(std::min(total, start + kChunk) - 1);
 }
 
-class UpdateCrashResume : public UpdateSubsystemFixture {};
+enum class KillAt {
+  RandomMoments,  // seeded random moments, counted from the run's first GET
+  AfterDownload,  // first with every archive staged whole, then ever later in each restart
+};
 
-TEST_F(UpdateCrashResume, TenKillsOfTheInstallingProcessEachRestartResumesAndTheGameIsExact) {
+class UpdateCrashResume : public UpdateSubsystemFixture {
+ protected:
+  // Installs the game through up to ten kills and one last run, checking every run and the game.
+  void InstallAcrossKills(KillAt killAt);
+};
+
+void UpdateCrashResume::InstallAcrossKills(KillAt killAt) {
   struct Archive {
     std::string name;
     std::string tree;
@@ -42,8 +55,7 @@
     record.GameVersionList["0"].GameVersionList.put(a.name,
                                                     PublishArchive(kVersion, a.tree, a.name));
     a.bytes = remote.read(PackagePath(kVersion, a.name).substr(1));
-    // About 1 s per chunk, so the kills land before, between and inside chunks, and later ones
-    // during the extraction.
+    // About 1 s per chunk, so kills at random moments land before, between and inside chunks.
     cdn->setFault(PackagePath(kVersion, a.name), test::Fault::throttle(8 << 20));
   }
   PublishVersion(kVersion, record);
@@ -57,6 +69,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   const std::vector<std::string> args = {root.root(), cdn->baseUrl()};
   int midFileResumes = 0;
+  int wholeRestarts = 0;  // archives that were staged whole when a run started
 
   auto checkRun = [&](int run, const std::vector<int64_t>& before) {
     for (std::size_t i = 0; i < archives.size(); ++i) {
@@ -70,6 +83,7 @@
       const std::string expected =
           ExpectedResumeRange(before[i], int64_t(archives[i].bytes.size()));
       if (expected.empty()) {
+        ++wholeRestarts;
         EXPECT_TRUE(ranges.empty()) << "a complete staged archive was fetched again";
       } else if (!ranges.empty()) {
         EXPECT_EQ(ranges.front(), expected);
@@ -83,34 +97,73 @@
     return sizes;
   };
 
-  auto waitForFirstGet = [&](test::HarnessProcess& harness) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Polls until `done` holds; false when the run ended, or `limit` passed, first.
+  auto waitUntil = [](test::HarnessProcess& harness, std::chrono::seconds limit, auto done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && harness.running()) {
-      for (const auto& r : cdn->requests()) {
-        if (r.method == "GET" && !r.range.empty()) return;
-      }
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+  };
+  auto sentRangedGet = [&] {
+    for (const auto& r : cdn->requests()) {
+      if (r.method == "GET" && !r.range.empty()) return true;
+    }
+    return false;
+  };
+  std::set<std::string> seenWhole;  // an archive may be gone again before the next one is whole
+  auto everyArchiveSeenWhole = [&] {
+    for (const auto& a : archives) {
+      if (eng::files::size(staged(a)) == int64_t(a.bytes.size())) seenWhole.insert(a.name);
+    }
+    return seenWhole.size() == archives.size();
+  };
+  auto gameRecorded = [&] {
+    const std::string path = root.path("Game/BaseVersion.json");
+    FGameAssetVersionPatchKeyList found;
+    return eng::files::exists(path) && ReadGameAssetVersionJson(test::readFile(path), found) &&
+           found == record;
+  };
+  // Blocks until the moment to kill the run; false when the run is to end by itself.
+  auto waitForKill = [&](int run, test::HarnessProcess& harness) {
+    if (killAt == KillAt::RandomMoments) {
+      // The moment counts from the run's first GET (or from 3 s, or its end, when the run sends
+      // none), so a slow start, as under the sanitizers, does not push every kill before the
+      // first chunk.
+      waitUntil(harness, std::chrono::seconds(3), sentRangedGet);
+      std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+      return true;
+    }
+    if (run == 0) {
+      EXPECT_TRUE(waitUntil(harness, std::chrono::seconds(120), everyArchiveSeenWhole))
+          << "the first run never had every archive staged whole";
+      return true;
+    }
+    // A restart with whole archives sends no ranged GET: count from its first request.
+    waitUntil(harness, std::chrono::seconds(3), [&] { return cdn->requestCount() > 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds((run - 1) * 40));
+    return harness.running() && !gameRecorded();  // else nothing is left to interrupt
   };
 
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0;; ++run) {
     const std::vector<int64_t> before = heldSizes();
     cdn->clearLog();
     test::HarnessProcess harness(ZL_UPDATE_HARNESS, args, root.path("run.out"));
-    // The moment counts from the run's first GET (or from 3 s, or its end, when the run sends
-    // none), so a slow start, as under the sanitizers, does not push every kill before the first
-    // chunk.
-    waitForFirstGet(harness);
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
-    harness.kill();
+    const bool last = run == 10 || !waitForKill(run, harness);
+    if (last) {
+      ASSERT_EQ(harness.wait(std::chrono::seconds(120)), 0) << harness.output();
+    } else {
+      harness.kill();
+    }
     checkRun(run, before);
+    if (last) break;
   }
-  const std::vector<int64_t> before = heldSizes();
-  cdn->clearLog();
-  test::HarnessProcess harness(ZL_UPDATE_HARNESS, args, root.path("run.out"));
-  ASSERT_EQ(harness.wait(std::chrono::seconds(120)), 0) << harness.output();
-  checkRun(10, before);
-  EXPECT_GT(midFileResumes, 0) << "no restart resumed inside an archive";
+  if (killAt == KillAt::RandomMoments) {
+    EXPECT_GT(midFileResumes, 0) << "no restart resumed inside an archive";
+  } else {
+    EXPECT_GT(wholeRestarts, 0) << "no restart began with a whole staged archive";
+  }
   for (const auto& a : archives) {
     for (const std::string& rel : eng::files::listFilesRecursive(sources.file(a.tree))) {
       EXPECT_TRUE(test::readFile(root.path("Game/" + rel)) ==
@@ -124,4 +177,12 @@
   EXPECT_EQ(installed, record);
 }
 
+TEST_F(UpdateCrashResume, TenKillsOfTheInstallingProcessEachRestartResumesAndTheGameIsExact) {
+  InstallAcrossKills(KillAt::RandomMoments);
+}
+
+TEST_F(UpdateCrashResume, KillsAfterTheDownloadNoWholeArchiveIsFetchedAgainAndTheGameIsExact) {
+  InstallAcrossKills(KillAt::AfterDownload);
+}
+
 }  // namespace
